The VX+ fuzz harness reads the screen back after the stream but throws the results away. An inconsistent model therefore only shows if a read crashes or a sanitizer objects. A row read short, a reply whose count is wrong or a page the painter would draw with a gap goes unnoticed.

The harness should judge what it reads, as the painter, the operator and the host would, and stop with a message when the model contradicts itself. An input should also be able to ask for painting and selecting while the stream is still running. Partly received page images should be tried at the end.

The end of the harness calls `dumpPage` for every page and `getText` for every row, and casts each result to void. These calls do make the model walk its arrays, so a read outside them trips a sanitizer. A wrong result that stays inside the arrays passes silently, although the header comment says that a model left inconsistent shows.

The gap also concerns time. The harness touches the model only after the last block, whereas a real window paints between blocks. If one block leaves the model in a bad state and a later one repairs it, for instance with a page clear, the harness reads a healthy screen at the end. The loop already simulates an operator who types and a window that runs tasks, so painting and selecting belong in the same place.

I need checks that hold whatever bytes arrive, because a fuzz target cannot know the expected screen. `TEScreen` documents several such promises. `walkRows` visits the runs of a page from left to right, row after row, and a run's colour is never 255. The read-back operations return the number of bytes they append. `getText` returns raw characters up to the last column, and `screenText` takes its corners in either order. Each of these can be tested without modelling a single host command.

Another possibility is to run each stream twice, once whole and once cut by `BlockSplitter`, and compare the two screens. That would test splitting directly, but the keyin typing and the task runs in the loop happen per block, so two different cuts legitimately give different screens. The comparison would need many exceptions, and a fuzz target that raises false alarms is worse than none. I prefer the promises that the screen class makes about itself.

For painting, the check follows the runs with an expected row and column. Each run has to start where the previous one ended, stay within its row, point at the text of its own cells and carry a real colour. At the end, the number of cells passed has to equal rows times columns. I compare cell totals rather than asking only for the last row, so the check makes no assumption about the smallest size a host may set.

For the operator, the cursor's cell is a convenient place to click, since the host moves it freely and no input bytes have to be spent on coordinates. When `wordAt` finds a word there, its bounds must enclose that column. The header does not say outright whether `last` is inclusive, so I accept anything from the column itself up to the column count, which suits both readings. A selection between the first cell and the cursor must give the same text in both directions.

For the host, I append every page's `readPage` and `pageImage` and every row's `readLine` to one vector and add up the returned counts. The total has to match the vector's size. `cursorReport` behaves differently, because it keeps byte 0 for its caller and returns the whole length, so it gets a vector of its own. I do not compare the replies with the cells, because the escape depends on the reply lead-in and decoding it here would duplicate the code under test.

`loadPageImage` promises to stop when the bytes run out and to return how many it consumed. Giving it half of a page's image exercises that path, and the cut may fall between the two bytes of an escaped value. The harness loads the half into the next page, requires that the count does not exceed what it was given, and walks that page's runs again. This step writes to the screen, so it has to come after all the other reads. I do not demand that a full image reproduces a page exactly, since the header does not promise it in so many words.

Checking during the stream gets bit 4 of the options byte, which the harness ignores today. Walking a page after every block would be expensive when the stream is cut into single bytes, so it happens after every eighth block and covers only the displayed page. `blocks` is currently incremented only when bit 3 is set, because the increment sits behind the `&&`. It now has to count every block, and with bit 3 set the tasks still run after blocks 2, 4, 6 and so on.

Take the input bytes 0x07, 0x10, 'A', 'B'. The first byte selects the whole stream as one block, and 0x10 sets only bit 4. On the default 25 by 80 screen, the present code fetches 25 row texts and returns 0 whatever they hold. Under the new code, one block is too few for a check during the stream, but at the end each row text must equal the 80 cells of its row. If `getText` returned 79 characters for row 0, the run would abort with a message, where today it returns 0.

With 0x00 and 0x18 followed by sixteen host bytes, the stream arrives as sixteen blocks of one byte. Today the tasks run after each even block and the screen is read only at the end. With the new code the tasks keep that rhythm, and the displayed page is also walked and a selection made after blocks 8 and 16.

A failure prints its reason to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would disappear in a build with `NDEBUG`. The existing seed inputs remain valid, although one with bit 4 set now does more work. Replaying them is the first thing to do, and a seed with bit 4 set and at least eight blocks is worth keeping so that the checks during the stream always run.

@@ -6,12 +6,19 @@
 // bit 1 tracing at level 10, bit 2 the operator types into open keyin
 // fields after each block, bit 3 the window posts tasks (a macro replay
 // goes on in slices of one check each; the tasks run after every second
-// block and at the end). The rest is what the host sends.
-// After the stream every page is dumped and the screen read back, so that
-// a model left inconsistent shows.
+// block and at the end), bit 4 the window paints and the operator selects
+// text after every eighth block. The rest is what the host sends.
+// After the stream every page is dumped, walked as the painter walks it and
+// read back as the operator and the host read it; then half of each page's
+// image is loaded into the next page. A model that contradicts itself in
+// one of these ends the run with a message.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -43,6 +50,61 @@
     }();
     (void)configured;
     return f;
+}
+
+// Ends the run, as a sanitizer does, when the model breaks a promise.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_vxplus: %s\n", failure);
+    std::abort();
+}
+
+// The painter's walk: the runs cover every cell of the page once, in order.
+void checkRuns(const TEScreen& screen, int page) {
+    const int columns = screen.getColumns();
+    int row = 0;
+    int column = 0;
+    screen.walkRows(page, 0, screen.getRows() - 1, [&](const TCellRun& run) {
+        require(run.row == row && run.column == column, "a run does not start where the last one ended");
+        require(run.length > 0 && run.length <= columns - column, "a run leaves its row");
+        require(run.text == screen.rowChars(page, row) + column, "a run shows the text of other cells");
+        require(run.colour != TEScreen::kNoTag, "a run has no colour");
+        column += run.length;
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
+    });
+    require(row * columns + column == screen.getRows() * columns, "the runs do not cover the page");
+}
+
+// The operator picks the word at the cursor, then selects between the
+// page's first cell and the cursor, in both directions.
+void checkSelection(const TEScreen& screen) {
+    const int row = screen.getCursorRow();
+    const int column = screen.getCursorColumn();
+    int first = 0;
+    int last = 0;
+    if (screen.wordAt(row, column, first, last))
+        require(first >= 0 && first <= column && column <= last && last <= screen.getColumns(),
+                "a word does not enclose its cell");
+    require(screen.screenText(0, 0, row, column) == screen.screenText(row, column, 0, 0),
+            "a selection depends on its direction");
+}
+
+// The host's read-backs: the counts returned are the bytes appended.
+void checkReplies(TEScreen& screen) {
+    std::vector<uint8_t> reply;
+    size_t told = 0;
+    for (int page = 0; page < screen.getPages(); ++page) {
+        told += static_cast<size_t>(screen.readPage(page, reply));
+        told += static_cast<size_t>(screen.pageImage(page, reply));
+    }
+    for (int row = 0; row < screen.getRows(); ++row) told += static_cast<size_t>(screen.readLine(row, reply));
+    require(told == reply.size(), "a read-back miscounts its bytes");
+    std::vector<uint8_t> report;
+    const int length = screen.cursorReport(report);
+    require(static_cast<size_t>(length) == report.size(), "the cursor report miscounts its bytes");
 }
 
 }  // namespace
@@ -100,12 +162,37 @@
                 box.down(0x0D);
         }
         link.sent.clear();
-        if ((options & 8) && ++blocks % 2 == 0) window.runTasks();
+        ++blocks;
+        if ((options & 8) && blocks % 2 == 0) window.runTasks();
+        if ((options & 16) && blocks % 8 == 0) {
+            const TEScreen& shown = engine.escreen();
+            checkRuns(shown, shown.getDisplayedPage());
+            checkSelection(shown);
+        }
     }
     window.runTasks();
 
     TEScreen& screen = engine.escreen();
-    for (int page = 0; page < screen.getPages(); ++page) (void)dumpPage(screen, page);
-    for (int row = 0; row < screen.getRows(); ++row) (void)screen.getText(row, 0, screen.getColumns());
+    for (int page = 0; page < screen.getPages(); ++page) {
+        (void)dumpPage(screen, page);
+        checkRuns(screen, page);
+    }
+    for (int row = 0; row < screen.getRows(); ++row) {
+        const uint8_t* chars = screen.rowChars(screen.getDisplayedPage(), row);
+        const std::string_view cells(reinterpret_cast<const char*>(chars),
+                                     static_cast<size_t>(screen.getColumns()));
+        require(screen.getText(row, 0, screen.getColumns()) == cells, "a row's text is not its cells");
+    }
+    checkSelection(screen);
+    checkReplies(screen);
+    // Last, because it writes: page images that break off half way.
+    for (int page = 0; page < screen.getPages(); ++page) {
+        const int next = (page + 1) % screen.getPages();
+        std::vector<uint8_t> image;
+        (void)screen.pageImage(page, image);
+        const size_t half = image.size() / 2;
+        require(screen.loadPageImage(next, image.data(), half) <= half, "a page image is read past its end");
+        checkRuns(screen, next);
+    }
     return 0;
 }
